When Windows refuses part of the selection menu, the menu code carries on as if it had succeeded. A main menu that lacks a separator is still shown, although positions then stand for the wrong editors. A child menu with missing entries is kept and reused. An editor that is removed from the file but cannot be taken out of the open menu stays listed there. Please make these failures count: show no incomplete main or child menu, state in the log why, and bring the main menu back in line with the file after such a removal.

The main menu is tied to the editor list by position only, and the comment in `LoadMainMenu` says so: positions map to editor indexes by counting, so a menu that lacks an item is not kept. The variable `nMissing` enforces this for the title, the editors and the three commands at the end. The two separators are appended with a bare `AppendMenuW`, whose result is dropped. If Windows refuses one of them, `nMissing` stays 0 and the menu is shown.

That matters because the separators are part of the layout. The header describes the default slot as the default editor, or as the separator when the slot is empty, and it describes a tail of exactly `TAIL_COUNT` items, which is 4 and includes a separator. A lost separator therefore shifts positions just as a lost editor does.

Take a file with no default editor and two listed editors, A at index 1 and B at index 2. The intact menu has the title at position 0, the separator at 1, A at 2 and B at 3. If the first separator is refused today, A sits at 1 and B at 2, while index 1 still means position 2. Choosing A then probably opens B. With the separator counted, `nMissing` is 1, so `LoadMainMenu` destroys the menu and gives 0.

The separator in the tail does different damage. Counting four back from the end lands on the last editor instead of on the "Other Program" command, so that editor falls out of the range treated as editors. I count it in the same way, and I extend the comment above the `nMissing` test, because it speaks only of an item whose record could not be made.

`CreatePopupMenu` for the main menu is a milder case. If it gives null, every later append fails and the function does end with 0, but only after going through the whole list. With a count of 5 and a default editor, the log says that 9 items are missing, which hides the cause. I prefer to stop right after the call and log the system error. `DestroyMainMenu` has run just before and `m_hMainMenu` is null, so the promise that no main menu is left still holds.

`LoadChildMenu` checks nothing at all and always gives 1. One refused append leaves a menu without, say, its "Remove" entry. `ShowChildMenu` loads the child menu only when `m_hChildMenu` is null, so the defective one is used for every later right-click until a language change rebuilds it. If the menu itself cannot be created, tracking goes ahead with a null handle: nothing opens and nothing says why.

I give the child menu the same treatment as the main one: count the refused appends, and if there are any, log the number, destroy the menu, set `m_hChildMenu` to null and give 0. Resetting the handle is essential, since the destructor and the next `LoadChildMenu` would otherwise destroy it a second time. It also means that the next right-click tries again, so a passing shortage of resources does not cost the user the child menu for the rest of the run.

I considered building the new child menu first and keeping the old one if that fails. The reload happens when the language changes, however, so the old menu would stay in the wrong language with no occasion to be replaced. Dropping it and trying again on demand is simpler and ends in the right texts. `ShowChildMenu` then needs to respect the result: when there is no child menu it returns 0 before it enables entries or starts tracking, and the open main menu simply goes on.

The last case is in `RemoveEditorItem`. The file is changed first, and once `Commit` succeeds the code calls `DeleteItemAt` and `UpdateItemIds` without looking at whether the item really went. Suppose the list is A, B, C and B is removed. If the menu refuses, the file holds A and C while the menu still shows A, B and C. Asking to remove B once more would then delete C from the file, because C now has B's index.

Undoing the removal in the file would be the wrong answer, because the user confirmed it and the file took it. The menu is the part that is out of date, so it should be built again from the file. The flags `FLAG_SHOW_AGAIN` and `FLAG_REBUILD` together with `CloseMainMenu` exist for this purpose, and `OnEditNotSaved` probably relies on the same combination. I do not call that function here, because it tells the user that the change was not saved, which would be false. The result stays 1, since the editor is gone from the list that counts.

For callers, the successful paths keep their results: `LoadMainMenu` and `LoadChildMenu` still give 1, with the same entries in the same order. What changes is that `LoadChildMenu` can now give 0, and that `ShowChildMenu` gives 0 when no child menu could be made. The keyboard test calls `LoadChildMenu` without using its result, so it is not affected. I add no message box, because that would need a new text in the language table, and the log is where an incomplete main menu is reported already.

A test can easily pin down the ordinary case: `LoadChildMenu` gives 1, the menu holds seven entries with the separator third, and a second call gives a fresh menu with the same seven. The refusals are harder to provoke, since they come from Windows and not from the program's own allocator. A test that uses up the process's menu handles could check that `LoadChildMenu` gives 0 and leaves `m_hChildMenu` null, and that it works again once the handles are released.

@@ -87,6 +87,11 @@
         return 0;
     DestroyMainMenu();
     m_hMainMenu = CreatePopupMenu();
+    if (m_hMainMenu == NULL)
+    {
+        DebugLog(L"Main menu cannot be created (error %lu): not shown\n", GetLastError());
+        return 0;
+    }
     MENUINFO mi = {};
     mi.cbSize = sizeof(mi);
     mi.fMask = MIM_STYLE;
@@ -106,17 +111,20 @@
     int nCount = m_pConfig->GetCount();
     if (nCount > 0)
         nMissing += AddEditorItem(0) < 0;
-    AppendMenuW(m_hMainMenu, MF_SEPARATOR, 0, NULL);
+    // The separators count as well: this one is the default slot itself when there is no default
+    // editor, and the one in the tail is among the TAIL_COUNT items counted back from the end.
+    nMissing += !AppendMenuW(m_hMainMenu, MF_SEPARATOR, 0, NULL);
     for (int nIndex = 1; nIndex < nCount; nIndex++)
         nMissing += AddEditorItem(nIndex) <= 0;
     EndIconSharing();
     ZPROFILE(L"editor items done");
     nMissing += !AppendMenuItem(ID_OTHER_PROGRAM, new CMenuItem(GetLangString(IDS_MENU_OTHER_PROGRAM), LoadIconW(NULL, IDI_WARNING), 1, 0, 0));
-    AppendMenuW(m_hMainMenu, MF_SEPARATOR, 0, NULL);
+    nMissing += !AppendMenuW(m_hMainMenu, MF_SEPARATOR, 0, NULL);
     nMissing += !AppendMenuItem(ID_SETTINGS, new CMenuItem(GetLangString(IDS_MENU_SETTINGS), NULL, 1, 0, 0));
     nMissing += !AppendMenuItem(ID_ABOUT, new CMenuItem(GetLangString(IDS_MENU_ABOUT), NULL, 1, 0, 0));
     // Positions map to editor indexes by counting: a menu that lacks an item (its record could
-    // not be made) would act on the wrong records, so it is not kept.
+    // not be made, or the menu refused it) or a separator would act on the wrong records, so it
+    // is not kept.
     if (nMissing != 0)
     {
         DebugLog(L"Main menu incomplete (%d items missing): not shown\n", nMissing);
@@ -344,8 +352,16 @@
         m_pConfig->RemoveItem(GetEditorIndex(nPosition));
         if (update.Commit())
         {
-            DeleteItemAt(nPosition);
-            UpdateItemIds(nPosition);
+            if (DeleteItemAt(nPosition))
+                UpdateItemIds(nPosition);
+            else
+            {
+                // The file has lost the editor but the menu still lists it: every later position
+                // would stand for the wrong record, so the menu is built again from the file.
+                DebugLog(L"Item %d not removed from the menu: menu built again\n", nPosition);
+                m_nFlags |= FLAG_SHOW_AGAIN | FLAG_REBUILD;
+                CloseMainMenu();
+            }
             return 1;
         }
     }
@@ -575,20 +591,36 @@
         DestroyMenu(m_hChildMenu);
     DebugLog(L"LoadChildMenu NULL\n");
     m_hChildMenu = CreatePopupMenu();
-    AppendMenuW(m_hChildMenu, MF_STRING, ID_CHILD_ASSOCIATE_OPEN, GetLangString(IDS_CHILD_ASSOCIATE_OPEN));
-    AppendMenuW(m_hChildMenu, MF_STRING, ID_CHILD_ONLY_OPEN, GetLangString(IDS_CHILD_ONLY_OPEN));
-    AppendMenuW(m_hChildMenu, MF_SEPARATOR, 0, NULL);
-    AppendMenuW(m_hChildMenu, MF_STRING, ID_CHILD_SET_DEFAULT, GetLangString(IDS_CHILD_SET_DEFAULT));
-    AppendMenuW(m_hChildMenu, MF_STRING, ID_CHILD_DISSOCIATE, GetLangString(IDS_CHILD_DISSOCIATE));
-    AppendMenuW(m_hChildMenu, MF_STRING, ID_CHILD_REMOVE, GetLangString(IDS_CHILD_REMOVE));
-    AppendMenuW(m_hChildMenu, MF_STRING, ID_CHILD_MODIFY, GetLangString(IDS_CHILD_MODIFY));
+    if (m_hChildMenu == NULL)
+    {
+        DebugLog(L"Child menu cannot be created (error %lu)\n", GetLastError());
+        return 0;
+    }
+    int nMissing = 0;
+    nMissing += !AppendMenuW(m_hChildMenu, MF_STRING, ID_CHILD_ASSOCIATE_OPEN, GetLangString(IDS_CHILD_ASSOCIATE_OPEN));
+    nMissing += !AppendMenuW(m_hChildMenu, MF_STRING, ID_CHILD_ONLY_OPEN, GetLangString(IDS_CHILD_ONLY_OPEN));
+    nMissing += !AppendMenuW(m_hChildMenu, MF_SEPARATOR, 0, NULL);
+    nMissing += !AppendMenuW(m_hChildMenu, MF_STRING, ID_CHILD_SET_DEFAULT, GetLangString(IDS_CHILD_SET_DEFAULT));
+    nMissing += !AppendMenuW(m_hChildMenu, MF_STRING, ID_CHILD_DISSOCIATE, GetLangString(IDS_CHILD_DISSOCIATE));
+    nMissing += !AppendMenuW(m_hChildMenu, MF_STRING, ID_CHILD_REMOVE, GetLangString(IDS_CHILD_REMOVE));
+    nMissing += !AppendMenuW(m_hChildMenu, MF_STRING, ID_CHILD_MODIFY, GetLangString(IDS_CHILD_MODIFY));
+    // A child menu once made serves every later right-click, so one that lacks a command is not
+    // kept: without a handle the next right-click makes it anew.
+    if (nMissing != 0)
+    {
+        DebugLog(L"Child menu incomplete (%d items missing): not kept\n", nMissing);
+        DestroyMenu(m_hChildMenu);
+        m_hChildMenu = NULL;
+        return 0;
+    }
     return 1;
 }
 
 int CMenuBase::ShowChildMenu()
 {
-    if (m_hChildMenu == NULL)
-        LoadChildMenu();
+    // Without a child menu there is nothing to track: the open main menu goes on as it was.
+    if (m_hChildMenu == NULL && !LoadChildMenu())
+        return 0;
     // A record without a name cannot be the default editor (see CIniConfig::MoveItem).
     bool bCanBeDefault = m_nSelIndex != DEFAULT_POSITION && m_pConfig->GetName(GetEditorIndex(m_nSelIndex))[0] != 0;
     EnableMenuItem(m_hChildMenu, ID_CHILD_SET_DEFAULT, MF_BYCOMMAND | (bCanBeDefault ? MF_ENABLED : MF_GRAYED));
